The malformed files in the tabdump tests are not the files they are meant to be. The GP5 one lacks a proper version header, and the size bytes of the GPX one change on their way to disk. The tests should also cover a GP5 file cut off after a valid header and GPX files with the intended extreme sizes, so that a regression there is caught.

Both tests build their bad files with `replaceWithText`, which suits text but not binary formats. In `BadInput`, `junk.gp5` starts directly with "FICHIER GUITAR PRO v5.10". A binary Guitar Pro header is 31 bytes: a length byte, the version text and zero padding. Here the length byte is therefore 'F', which is 70, where 24 belongs. `ZnGPVersion` compares the header exactly, so the file is most likely refused because no reader matches. The case the text hints at, a v5.10 file with nothing after its header, is never run.

The GPX file goes wrong differently. The literal "BCFZ\xff\xff\xff\x7f" becomes a `juce::String`, which takes each 0xFF as the character U+00FF, and `replaceWithText` writes that as UTF-8, C3 BF. The bytes after BCFZ are then C3 BF C3 BF C3 BF 7F instead of FF FF FF 7F. Read as a little-endian int, the first four give -1077690429 rather than 2147483647. That field is probably the unpacked size, so the largest positive size, clearly the intended case, is not tested at all, while a negative one is tested by accident.

I want exact bytes on disk, and `ByteWriter` from the test support already produces them: `header` writes the length byte and pads to 31, and `i32` writes little-endian. `File::replaceWithData` then stores them unchanged. Escaping the literal differently would not help, because any route through `juce::String` re-encodes bytes above 0x7F. I keep `junk.gp5` as it is, since a file that no reader accepts is still a useful case, and put two more beside it. One holds only the header. The other adds a title block that announces 21 bytes and supplies 2. `readTextBlock` refuses a block longer than what is left, and every read past the end throws "load tab failed", so both should end in the same message and exit code 1.

For GPX I write both signs on purpose: 0x7FFFFFFF, which the old literal meant, and -1, which keeps a negative size covered now that the accidental one goes away. Neither file has data after the size, so there is nothing to unpack, and the expected message stays "load tab failed". The archive case holds only ASCII text, so it reaches the disk unchanged and needs no correction.

Each new write, and the archive's, is wrapped in `ASSERT_TRUE`. Otherwise a failed write would leave a missing file, which `BadInput` already expects to give the same message, and the test would pass without running its case. Since the loops now cover more files with identical expectations, each iteration also gets a `SCOPED_TRACE` naming its file. The existing checks on exit code and output stay as strict as they are. What still has to be checked by running the tests is that the tool rejects the true 0x7FFFFFFF size cleanly, because that input has not reached it from here before.

@@ -44,8 +44,19 @@
     ScopedTempDir dir;
     const auto junk = dir.get().getChildFile ("junk.gp5");
     junk.replaceWithText ("FICHIER GUITAR PRO v5.10 but nothing more");
-    for (const auto& path : { junk.getFullPathName(), dir.get().getChildFile ("missing.gp3").getFullPathName() })
+    // The junk has no length byte in front of its version text, so its header is not valid. These
+    // two have the whole 31-byte header: one ends there, one within the title that follows it.
+    ByteWriter song;
+    song.header ("FICHIER GUITAR PRO v5.10");
+    const auto headerOnly = dir.get().getChildFile ("header.gp5");
+    ASSERT_TRUE (headerOnly.replaceWithData (song.bytes.data(), song.bytes.size()));
+    song.i32 (21).u8 (20).u8 ('T');
+    const auto cutTitle = dir.get().getChildFile ("title.gp5");
+    ASSERT_TRUE (cutTitle.replaceWithData (song.bytes.data(), song.bytes.size()));
+    for (const auto& path : { junk.getFullPathName(), headerOnly.getFullPathName(), cutTitle.getFullPathName(),
+                              dir.get().getChildFile ("missing.gp3").getFullPathName() })
     {
+        SCOPED_TRACE (path.toStdString());
         const auto result = runCommand ({ TORVELL_TABDUMP_PATH, path });
         EXPECT_EQ (result.exitCode, 1);
         EXPECT_EQ (result.output.trim(), "load tab failed");
@@ -76,12 +87,19 @@
     EXPECT_EQ (outputs[0], outputs[1]);
 
     ScopedTempDir dir;
-    const auto junk = dir.get().getChildFile ("junk.gpx");
-    junk.replaceWithText ("BCFZ\xff\xff\xff\x7f");
+    // The largest size and a negative one, with no data after them. Written as bytes: a text file
+    // would hold each 0xFF as the two bytes of a UTF-8 character, which makes another size.
+    const auto hugeBytes = ByteWriter().u8 ('B').u8 ('C').u8 ('F').u8 ('Z').i32 (0x7fffffff).bytes;
+    const auto hugeSize = dir.get().getChildFile ("huge.gpx");
+    ASSERT_TRUE (hugeSize.replaceWithData (hugeBytes.data(), hugeBytes.size()));
+    const auto negativeBytes = ByteWriter().u8 ('B').u8 ('C').u8 ('F').u8 ('Z').i32 (-1).bytes;
+    const auto negativeSize = dir.get().getChildFile ("negative.gpx");
+    ASSERT_TRUE (negativeSize.replaceWithData (negativeBytes.data(), negativeBytes.size()));
     const auto archive = dir.get().getChildFile ("junk.gp");
-    archive.replaceWithText ("PK not really");
-    for (const auto& file : { junk, archive })
+    ASSERT_TRUE (archive.replaceWithText ("PK not really"));
+    for (const auto& file : { hugeSize, negativeSize, archive })
     {
+        SCOPED_TRACE (file.getFileName().toStdString());
         const auto result = runCommand ({ TORVELL_TABDUMP_PATH, file.getFullPathName() });
         EXPECT_EQ (result.exitCode, 1);
         EXPECT_EQ (result.output.trim(), "load tab failed");
